Video playback stalls the main thread on the graphics processor more often than it needs to. `Update` waits for all issued graphics work before it decodes a due frame. `Render` waits again on each call that draws, even when the picture is the one it already drew. A video usually has fewer frames per second than the screen, so much of this waiting protects nothing and costs frame time.

Playback should wait only when the texture the processor reads is about to be rewritten, or is dropped after a read error. Picture, timing and error recovery must stay as they are.

`VornSyncWithProcessor` marks a label behind everything issued so far and sleeps until the graphics processor has passed it, all under the device lock. That is a full stall: the main thread gives up whatever parallelism it had with the processor, and any other thread that wants the device lock waits as well. Today `Update` does this before `VornDoFrame` whenever a frame is due, and `Render` does it before `Draw_Vorn_textures` on each call that gets past the `error` and null handle check.

The question is which memory the processor actually reads. `VornTextures` holds three planes, which the player decodes into, and one RGBA8 texture with their colour, which is what the quad samples. The planes are input to the conversion on the main processor only. Decoding therefore cannot disturb a draw that is still in flight, and the wait in `Update` guards memory the graphics processor never touches. The only write that needs the wait is the conversion into `texels`, and that happens inside `Draw_Vorn_textures`.

The conversion does not happen on every draw either. `VornTextures` keeps `converted`, the value of `buffers.Decoded` when the texture was last written, and the draw converts when the player has decoded something newer. So `Render` can compare the same two counters beforehand and wait only when they differ. I prefer this to a flag set in `Update`, because such a flag would be a second record of the same fact. It would have to be reset on every open and reopen, and it would need a new member in the class.

Take a video with `converted` at 7 and `buffers.Decoded` at 7, which is the state when `Render` runs again before the next frame is due. The present lines mark a label and wait, then draw an unchanged texture. The new lines find the counters equal and go straight to the draw. Once `Update` has decoded another frame, `Decoded` is 8 and `converted` is still 7, so `Render` waits before the texture is rewritten, exactly as it does now. For a video of 25 frames per second drawn 60 times per second with no frame skipped, that is 60 waits in `Render` plus 25 in `Update` today, and 25 in total afterwards.

Two boundary cases fall out of the same comparison. Before the first conversion `converted` has its initial value `~0u`, which differs from a fresh `Decoded` count, so the first `Render` still waits. When playback is behind, the skip loop in `Update` may raise `Decoded` by several before the next draw. The counters then differ just once from the point of view of `Render`, so there is one wait for the one conversion.

Removing the wait from `Update` has one consequence that is easy to miss. `HandleVornDvdErrors` can call `OnError`, which frees the textures, and so far the wait at the start of the decode meant that the last quad was finished by then. Without it, `texels` could be released while the processor still reads them. `OnError` therefore has to wait itself, just before `Free_Vorn_textures`. This is a rare path in which the video is being torn down anyway, so a stall there does not matter.

I considered waiting only for a label marked right after the previous quad, which would make the remaining waits shorter still. That label would have to live somewhere between frames, and it could go stale if the synchronisation is initialised again. The simple comparison gets most of the gain without that state. `Close` is not affected in principle, since the wait in `Update` only ran when a frame was due, so it probably never served as a guarantee there.

A test should draw the same decoded frame twice and check that the second `Render` marks no label. `BroadwayHollywoodSync::GetRenderToken` probably suffices for that, provided the quad itself marks none. It should also check that a `Render` after a newly decoded frame does mark one, and that an `Update` which decodes without a read error marks none. A read error should still leave the handle null and the video in its error state, and a later `Update` should reopen it as before.

@@ -1,10 +1,12 @@
 /*
  * Plays a video file by driving the Vorn player through one handle per object. Open creates the
  * handle, has the frame planes made and registered with the player, then enters the object in the
- * shared list that MuteAllAudio walks. Update decodes into those planes when a frame is due, and
- * Render converts and draws whatever was decoded last. A read error seen in Update drops the
- * handle and planes but keeps the file name and frame number, from which the next Update tries to
- * reopen. The player's memory and sound hooks are installed by the static calls.
+ * shared list that MuteAllAudio walks. Update decodes into those planes when a frame is due; the
+ * graphics processor never reads them, so decoding does not wait for it. Render draws whatever was
+ * decoded last and waits for the processor only when a new frame has to be converted into the
+ * texture. A read error seen in Update drops the handle and planes but keeps the file name and
+ * frame number, from which the next Update tries to reopen. The player's memory and sound hooks
+ * are installed by the static calls.
  */
 #include "game/video/VornVideo.h"
 
@@ -43,8 +45,14 @@
 // UseDefaultSound returns.
 const VornSoundHooks kVornHooks{&VornAlloc, &VornFree};
 
-// The processor has finished with everything issued so far, so the frame
-// textures may be written.
+// True when the next draw will write the texture: the player has decoded since the last conversion,
+// or nothing was converted yet. The draw makes its decision from the same two counts.
+bool HasUnconvertedFrame(const VornTextures& textures) {
+    return textures.converted != textures.buffers.Decoded;
+}
+
+// Returns once the processor has finished with everything issued so far, so the texture it reads
+// may be written or freed. This stalls the calling thread: call it only right before doing so.
 void VornSyncWithProcessor() {
     CriticalSection& device = RenderDevice::Instance()->GetCriticalSection();
     // Held across both the mark and the wait, so no other thread using this lock can issue work
@@ -217,6 +225,8 @@
         VornSetVolume(handle, 0, 0);
     }
     VornSetSoundOnOff(handle, 0);
+    // The last quad may still be in flight, since Update does not wait before it decodes.
+    VornSyncWithProcessor();
     Free_Vorn_textures(&textures);
     VornClose(handle);
     handle = nullptr;
@@ -254,7 +264,8 @@
     if (handle == nullptr) return;
     // Non-zero means the next frame is not due yet, so the last picture stays.
     if (VornWait(handle)) return;
-    VornSyncWithProcessor();
+    // No wait for the processor here: decoding writes only the planes, and the processor reads only
+    // the texture that Render converts them into.
     VornDoFrame(handle);
     // When playback is behind, late frames are decoded and passed over without being drawn. The
     // error check must come before the next decode, because OnError leaves handle null.
@@ -269,7 +280,9 @@
 
 void VornVideo::Render(float x, float y, float scaleX, float scaleY) {
     if (error || handle == nullptr) return;
-    VornSyncWithProcessor();
+    // The screen is usually faster than the video, so the same picture is often drawn again. The
+    // texture is then only read, and an earlier quad still in flight does no harm.
+    if (HasUnconvertedFrame(textures)) VornSyncWithProcessor();
     Draw_Vorn_textures(&textures, nullptr, nullptr, handle->Width, handle->Height, x, y, scaleX, scaleY, 1.0f, 0);
     Wait_for_Vorn_textures(&textures);
     // The quad set the processor directly: every cached state must reach it again.
